Rework how GDI handles are given out, so that they stay dependable in a long session. Today, once the handle range has been used up and the search starts again from the bottom, a handle that has just been freed can go straight to the next object created. Code still holding the old handle then reaches an unrelated pen or brush. Freed handles should be reused in the order they were freed, and only after unused ones run out. The stock objects, system colour brushes and default bitmap should always be available, even if created objects have taken every other handle first.

The handle table keeps one slot per 16-bit value and a cursor, `next`, that marks where the next search begins. `AddObject` walks forward from the cursor, takes the first empty slot and leaves the cursor one past it. The comment on `next` says that a freed handle is not handed out again until the search has wrapped round, and that a stale handle therefore tends to find nothing rather than a newer object.

That promise holds only during the first pass through the range. Until the cursor passes 0xFFFF, each handle in use lies behind it, so a freed one has to wait. After the wrap, live handles lie ahead of the cursor as well. If one of those is freed just before the cursor reaches it, it goes out again at once.

Suppose the cursor has wrapped, `next` is 0x0200, and slot 0x0200 still holds a brush from the first pass. The program deletes that brush and then creates a pen. Under the present code `h` is 0x0200, the slot is empty, and the pen receives 0x0200. Any code that still holds the old brush handle now names the pen, and if it deletes its brush a second time it destroys the pen.

The range is not hard to use up. Each created object consumes a fresh handle, and everyday painting creates objects and throws them away: the menu code, for one, calls `CreateSolidBrush` and `CreatePen` for its drawing. From 0x0100 to 0xFFFF there are 65280 handles, so a long session can probably reach the wrap, and from then on the protection depends on where the cursor happens to stand.

The remedy is to order reuse by when a handle was freed and not by its numeric position. The table keeps `unused_`, the lowest handle never given out, and `freed_`, a queue of returned handles. `TakeHandle` uses up the untouched handles first and then takes the front of the queue. In the example, with `unused_` already at 0x10000 and `freed_` holding 0x0150 and 0x0151, deleting the brush puts 0x0200 behind those two and the pen receives 0x0150.

I considered keeping the cursor and skipping recently freed slots, but that needs a record of when each slot was freed, which is the queue in a less direct form. A generation number inside the handle would detect stale handles with certainty, yet 16 bits leave no room for one without shrinking the table severely. Putting the entire range into the queue at the start would also work, but the separate counter gives the same order without filling the queue with tens of thousands of entries first.

The queue also settles what happens when the table is full. At present a failing `AddObject` makes 0x10000 tries before it returns 0. With the new table, `unused_` is past 0xFFFF and `freed_` is empty, so the answer is an immediate 0. The object is still destroyed with the parameter, and the creating functions still turn that 0 into a null handle.

The stock objects have a related weakness. `TheStocks` builds them on its first call through the same `AddObject`, and keeps the resulting handles in a static. If created objects have filled the table by then, each stock handle is stored as 0 and stays 0, so `Stock(WHITE_BRUSH)` returns null for the rest of the run even after room has been freed. This is an unlikely order of events, but nothing prevents it.

Reserving handles for them removes that dependence. The stock indexes start at 0x0100, the 21 system colour brushes follow at 0x0111, and the default bitmap has 0x0126. Created objects begin at 0x0127. `Stock(WHITE_BRUSH)` is then always 0x0100 and the button face brush is always 0x0120, whatever the program created before asking. The `Stocks` structure has nothing left to remember, because each of these handles follows from its index.

Computed handles must name live objects from the first lookup, so `TheTable` puts the stock objects in place while it is being initialised. This turns the old re-entrancy rule round: `PlaceStocks` receives the table as a parameter, and neither `SysColors` nor `DefaultPaletteEntries` may call `TheTable`. Neither has a reason to, and I keep a comment saying so. The brushes still start from the colours in force, and `SetSysColorValues` still updates them in place.

Two stock positions need care. Index 9 has no object, and `Stock` keeps refusing it before any handle is computed. `DEVICE_DEFAULT_FONT` has to go on sharing the system font's handle, so `StockHandle` maps index 14 to 13 and both give 0x010D. Their own reserved slots stay empty. That leaves 65241 handles for created objects, against the 65243 that remain today once the 37 stock objects have been added, a difference of two that I accept for the simple layout.

The queue brings one hazard that the cursor does not have. Calling `FreeObject` on an empty slot is harmless today, but with a queue it would enter the same handle twice, and two later objects would share a slot. `Free` therefore returns early when the slot is empty. It also queues only handles from `kFirstCreated` upwards, so a reserved handle can never reach a created object. With both rules each handle is in the queue at most once, which bounds its size.

The list of live DCs moves into the table along with the slots, because the same two operations maintain it. A DC still has to carry its type before it is added, since that is how it gets listed. On freeing, only a DC is looked for in the list, where the present code searches it for every pen and brush. `AllDcs` returns the same objects in the same order.

A test should keep one early brush and run create and delete pairs through more than 0x10000 rounds. When a pair's handle is one below the kept brush's, it should delete that brush and check that the next created object gets a different handle; today that object gets the same one. It should also check that `FindObject` returns null for the freed handle after that creation. A second test should create objects until one is refused, then check that the stock objects, a system colour brush and the default bitmap are live, and that deleting one created object makes room for exactly one more. Because the table is shared by the process, that test has to delete what it created.

@@ -1,6 +1,7 @@
 // GDI objects: the 16-bit handle table, stock objects, pens, brushes, palettes, fonts as logical
 // descriptions, system colours, and the generic calls (SelectObject, DeleteObject, GetObject).
 #include <cstring>
+#include <deque>
 
 #include "platform/gdi/gdi_internal.h"
 
@@ -10,63 +11,105 @@
 // Handles start above the values (COLOR_x + 1) that stand for system-colour brushes.
 constexpr WORD kFirstHandle = 0x0100;
 
+// The first handles are reserved for the stock objects: one for each GetStockObject index, then
+// one for the brush of each system colour, then one for the default bitmap. Created objects take
+// the handles after these, so the stock objects do not depend on there being room left.
+constexpr WORD kFirstSysBrush = kFirstHandle + SYSTEM_FIXED_FONT + 1;
+constexpr WORD kDefaultBitmap = kFirstSysBrush + COLOR_ENDCOLORS + 1;
+constexpr WORD kFirstCreated = kDefaultBitmap + 1;
+
+// The default font of the device is the system font, so both indexes share one handle.
+WORD StockHandle(int index) {
+    if (index == DEVICE_DEFAULT_FONT) index = SYSTEM_FONT;
+    return static_cast<WORD>(kFirstHandle + index);
+}
+
+WORD SysBrushHandle(int index) {
+    return static_cast<WORD>(kFirstSysBrush + index);
+}
+
 // Slots are indexed by the handle itself. With 0x10000 of them, each WORD value is a valid index,
-// so lookups need no bounds check. An empty slot means a free handle, and the unique_ptr makes the
-// table the owner of its objects.
-struct Table {
-    std::vector<std::unique_ptr<GdiObject>> slots =
+// so lookups need no bounds check. An empty slot means that the handle names nothing, and the
+// unique_ptr makes the table the owner of its objects.
+class Table {
+public:
+    // Returns 0 when no handle is left; the object is then destroyed with the parameter.
+    WORD Add(std::unique_ptr<GdiObject> obj) {
+        WORD h = TakeHandle();
+        if (h == 0) return 0;
+        // The type must be set before the object is added: a DC is listed here by its type, and
+        // one that is not listed would be missed by AllDcs and so by IsSelected. The test also has
+        // to precede the move, which leaves obj null.
+        if (obj->type == OBJ_DC) dcs_.push_back(h);
+        slots_[h] = std::move(obj);
+        return h;
+    }
+
+    // Puts a stock object at its reserved handle. The flag is what makes DeleteObject refuse the
+    // object and SetPaletteEntries leave a stock palette alone.
+    void PlaceStock(WORD handle, std::unique_ptr<GdiObject> obj) {
+        obj->stock = true;
+        slots_[handle] = std::move(obj);
+    }
+
+    GdiObject* At(WORD handle) const { return slots_[handle].get(); }
+
+    void Free(WORD handle) {
+        // Queueing the handle of an empty slot would give it to two objects later on.
+        if (!slots_[handle]) return;
+        if (slots_[handle]->type == OBJ_DC)
+            dcs_.erase(std::remove(dcs_.begin(), dcs_.end(), handle), dcs_.end());
+        slots_[handle].reset();
+        // A reserved handle never goes to a created object.
+        if (handle >= kFirstCreated) freed_.push_back(handle);
+    }
+
+    const std::vector<WORD>& Dcs() const { return dcs_; }
+
+private:
+    // Handles never given out go first, then the freed ones, the longest free before the others.
+    // A freed handle so rests as long as it can, and a stale handle tends to find nothing rather
+    // than a newer object.
+    WORD TakeHandle() {
+        if (unused_ <= 0xFFFF) return static_cast<WORD>(unused_++);
+        if (freed_.empty()) return 0;
+        WORD h = freed_.front();
+        freed_.pop_front();
+        return h;
+    }
+
+    std::vector<std::unique_ptr<GdiObject>> slots_ =
         std::vector<std::unique_ptr<GdiObject>>(0x10000);
-    // The place where the next search for a free slot begins. It moves on after each allocation,
-    // so a freed handle is not handed out again until the search has wrapped round, and a stale
-    // handle tends to find nothing rather than a newer object.
-    WORD next = kFirstHandle;
-    std::vector<WORD> dcs;  // the live DCs, so scans for selected objects stay short
+    int unused_ = kFirstCreated;  // the lowest handle never given out; 0x10000 when none is left
+    std::deque<WORD> freed_;      // in the order they were freed, each at most once
+    std::vector<WORD> dcs_;       // the live DCs, so scans for selected objects stay short
 };
-Table& TheTable() {
-    static Table t;
-    return t;
-}
-
-// Holds handles only; the objects themselves live in the table like all others. A zero means that
-// no object stands at that index.
-struct Stocks {
-    std::array<WORD, 17> objects{};
-    std::array<WORD, COLOR_ENDCOLORS + 1> sysBrushes{};
-    WORD defaultBitmap = 0;
-};
-
-// The flag is set before the object enters the table. It is what makes DeleteObject refuse the
-// object and SetPaletteEntries leave a stock palette alone.
-WORD AddStock(std::unique_ptr<GdiObject> obj) {
-    obj->stock = true;
-    return AddObject(std::move(obj));
-}
-
-WORD StockPen(int style, COLORREF c) {
+
+std::unique_ptr<GdiObject> StockPen(int style, COLORREF c) {
     auto p = std::make_unique<PenObject>();
     p->type = OBJ_PEN;
     p->log = LOGPEN{static_cast<UINT>(style), POINT{1, 0}, c};
-    return AddStock(std::move(p));
-}
-
-WORD StockBrush(UINT style, COLORREF c) {
+    return p;
+}
+
+std::unique_ptr<GdiObject> StockBrush(UINT style, COLORREF c) {
     auto b = std::make_unique<BrushObject>();
     b->type = OBJ_BRUSH;
     b->log = LOGBRUSH{style, c, 0};
-    return AddStock(std::move(b));
+    return b;
 }
 
 // A positive height asks for a cell height and a negative one for a character height, as in any
 // LOGFONT. The log starts zeroed, so copying at most LF_FACESIZE - 1 characters leaves the name
 // terminated.
-WORD StockFont(int height, int weight, BYTE pitchFamily, const char* face) {
+std::unique_ptr<GdiObject> StockFont(int height, int weight, BYTE pitchFamily, const char* face) {
     auto f = std::make_unique<FontObject>();
     f->type = OBJ_FONT;
     f->log.lfHeight = static_cast<SHORT>(height);
     f->log.lfWeight = static_cast<SHORT>(weight);
     f->log.lfPitchAndFamily = pitchFamily;
     std::strncpy(f->log.lfFaceName, face, LF_FACESIZE - 1);
-    return AddStock(std::move(f));
+    return f;
 }
 
 // The Windows 3.1 default colour scheme.
@@ -110,47 +153,51 @@
 // proportional face with a 16-pixel cell; the variable ANSI font is the dialog font, 8 points at
 // 96 dpi (an 11-pixel character height), as "MS Sans Serif" 8 is; the fixed fonts are the mono
 // face with the cells of Terminal (12), Courier 10 (13 character pixels) and Fixedsys (15).
-Stocks& TheStocks() {
-    // Built once, on the first call. The initialiser goes through AddObject, SysColors and
-    // DefaultPaletteEntries; none of these may call TheStocks, since re-entering a static that is
-    // still being initialised is undefined behaviour.
-    static Stocks s = [] {
-        Stocks st;
-        st.objects[WHITE_BRUSH] = StockBrush(BS_SOLID, RGB(255, 255, 255));
-        st.objects[LTGRAY_BRUSH] = StockBrush(BS_SOLID, RGB(192, 192, 192));
-        st.objects[GRAY_BRUSH] = StockBrush(BS_SOLID, RGB(128, 128, 128));
-        st.objects[DKGRAY_BRUSH] = StockBrush(BS_SOLID, RGB(64, 64, 64));
-        st.objects[BLACK_BRUSH] = StockBrush(BS_SOLID, RGB(0, 0, 0));
-        st.objects[NULL_BRUSH] = StockBrush(BS_NULL, 0);
-        st.objects[WHITE_PEN] = StockPen(PS_SOLID, RGB(255, 255, 255));
-        st.objects[BLACK_PEN] = StockPen(PS_SOLID, RGB(0, 0, 0));
-        st.objects[NULL_PEN] = StockPen(PS_NULL, 0);
-        st.objects[OEM_FIXED_FONT] = StockFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal");
-        st.objects[ANSI_FIXED_FONT] = StockFont(-13, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier");
-        st.objects[ANSI_VAR_FONT] =
-            StockFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
-        st.objects[SYSTEM_FONT] = StockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System");
-        // Both indexes share one handle, so this must come after the system font has been created.
-        st.objects[DEVICE_DEFAULT_FONT] = st.objects[SYSTEM_FONT];
-        st.objects[SYSTEM_FIXED_FONT] =
-            StockFont(15, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys");
-        auto pal = std::make_unique<PaletteObject>();
-        pal->type = OBJ_PAL;
-        pal->entries = DefaultPaletteEntries();
-        st.objects[DEFAULT_PALETTE] = AddStock(std::move(pal));
-        // The brushes take the colours in force at this moment, which may already differ from the
-        // defaults; SetSysColorValues keeps them in step from then on.
-        for (int i = 0; i <= COLOR_ENDCOLORS; ++i)
-            st.sysBrushes[i] = StockBrush(BS_SOLID, SysColors()[i]);
-        auto bmp = std::make_unique<BitmapObject>();
-        bmp->type = OBJ_BITMAP;
-        bmp->mono = true;
-        bmp->bitsPixel = 1;
-        bmp->raster = Raster(1, 1, kBlack);
-        st.defaultBitmap = AddStock(std::move(bmp));
-        return st;
+void PlaceStocks(Table& t) {
+    auto put = [&t](int index, std::unique_ptr<GdiObject> obj) {
+        t.PlaceStock(StockHandle(index), std::move(obj));
+    };
+    put(WHITE_BRUSH, StockBrush(BS_SOLID, RGB(255, 255, 255)));
+    put(LTGRAY_BRUSH, StockBrush(BS_SOLID, RGB(192, 192, 192)));
+    put(GRAY_BRUSH, StockBrush(BS_SOLID, RGB(128, 128, 128)));
+    put(DKGRAY_BRUSH, StockBrush(BS_SOLID, RGB(64, 64, 64)));
+    put(BLACK_BRUSH, StockBrush(BS_SOLID, RGB(0, 0, 0)));
+    put(NULL_BRUSH, StockBrush(BS_NULL, 0));
+    put(WHITE_PEN, StockPen(PS_SOLID, RGB(255, 255, 255)));
+    put(BLACK_PEN, StockPen(PS_SOLID, RGB(0, 0, 0)));
+    put(NULL_PEN, StockPen(PS_NULL, 0));
+    put(OEM_FIXED_FONT, StockFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal"));
+    put(ANSI_FIXED_FONT, StockFont(-13, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier"));
+    put(ANSI_VAR_FONT, StockFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"));
+    // This one serves DEVICE_DEFAULT_FONT too, through StockHandle.
+    put(SYSTEM_FONT, StockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"));
+    put(SYSTEM_FIXED_FONT, StockFont(15, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys"));
+    auto pal = std::make_unique<PaletteObject>();
+    pal->type = OBJ_PAL;
+    pal->entries = DefaultPaletteEntries();
+    put(DEFAULT_PALETTE, std::move(pal));
+    // The brushes take the colours in force at this moment, which may already differ from the
+    // defaults; SetSysColorValues keeps them in step from then on.
+    for (int i = 0; i <= COLOR_ENDCOLORS; ++i)
+        t.PlaceStock(SysBrushHandle(i), StockBrush(BS_SOLID, SysColors()[i]));
+    auto bmp = std::make_unique<BitmapObject>();
+    bmp->type = OBJ_BITMAP;
+    bmp->mono = true;
+    bmp->bitsPixel = 1;
+    bmp->raster = Raster(1, 1, kBlack);
+    t.PlaceStock(kDefaultBitmap, std::move(bmp));
+}
+
+Table& TheTable() {
+    // Built once, on the first call, with the stock objects already in place. PlaceStocks goes
+    // through SysColors and DefaultPaletteEntries; neither may call TheTable, since re-entering a
+    // static that is still being initialised is undefined behaviour.
+    static Table t = [] {
+        Table made;
+        PlaceStocks(made);
+        return made;
     }();
-    return s;
+    return t;
 }
 
 // The squared distance is enough because only the order matters. Its largest value is 3 * 255 *
@@ -162,45 +209,29 @@
 
 }  // namespace
 
-// Takes ownership and searches forward from the last position for an empty slot, wrapping from
-// 0xFFFF to kFirstHandle. The loop makes more tries than there are usable slots, so it gives up
-// only when the table is full; it then returns 0 and the object is destroyed with the parameter.
+// Takes ownership and returns the object's handle, or 0 when the table is full. The type must be
+// set by then.
 WORD AddObject(std::unique_ptr<GdiObject> obj) {
-    Table& t = TheTable();
-    for (int tries = 0; tries < 0x10000; ++tries) {
-        WORD h = t.next;
-        t.next = static_cast<WORD>(t.next == 0xFFFF ? kFirstHandle : t.next + 1);
-        if (h >= kFirstHandle && !t.slots[h]) {
-            // The type must be set before the object is added: a DC is listed here by its type,
-            // and one that is not listed would be missed by AllDcs and so by IsSelected. The test
-            // also has to precede the move, which leaves obj null.
-            if (obj->type == OBJ_DC) t.dcs.push_back(h);
-            t.slots[h] = std::move(obj);
-            return h;
-        }
-    }
-    return 0;
+    return TheTable().Add(std::move(obj));
 }
 
 // The pointer stays the table's property and is good until FreeObject is called for the handle.
 // Adding other objects does not move it, because the slots hold pointers and the vector is never
 // resized.
 GdiObject* FindObject(WORD handle) {
-    return handle ? TheTable().slots[handle].get() : nullptr;
+    return handle ? TheTable().At(handle) : nullptr;
 }
 
 // Frees without asking whether the object is stock or selected; DeleteObject makes those checks
-// first. Removing the handle from the DC list changes nothing for other kinds of object, but for a
-// DC it keeps AllDcs from returning a null pointer.
+// first. A handle that names nothing is left alone.
 void FreeObject(WORD handle) {
-    Table& t = TheTable();
-    t.dcs.erase(std::remove(t.dcs.begin(), t.dcs.end(), handle), t.dcs.end());
-    t.slots[handle].reset();
+    TheTable().Free(handle);
 }
 
 std::vector<DcObject*> AllDcs() {
     std::vector<DcObject*> out;
-    for (WORD h : TheTable().dcs) out.push_back(static_cast<DcObject*>(TheTable().slots[h].get()));
+    const Table& t = TheTable();
+    for (WORD h : t.Dcs()) out.push_back(static_cast<DcObject*>(t.At(h)));
     return out;
 }
 
@@ -248,11 +279,11 @@
 HGDIOBJ Stock(int index) {
     // Index 9 lies between the pens and the fonts and has no stock object.
     if (index < 0 || index >= 17 || index == 9) return nullptr;
-    return Hnd<HGDIOBJ>(TheStocks().objects[index]);
+    return Hnd<HGDIOBJ>(StockHandle(index));
 }
 
 HBITMAP DefaultBitmap() {
-    return Hnd<HBITMAP>(TheStocks().defaultBitmap);
+    return Hnd<HBITMAP>(kDefaultBitmap);
 }
 
 std::vector<PALETTEENTRY> DefaultPaletteEntries() {
@@ -488,7 +519,7 @@
         if (index < 0 || index > COLOR_ENDCOLORS) continue;
         SysColors()[index] = colours[i];
         // The shared brush of the colour follows it.
-        if (auto* b = Find<BrushObject>(TheStocks().sysBrushes[index], OBJ_BRUSH))
+        if (auto* b = Find<BrushObject>(SysBrushHandle(index), OBJ_BRUSH))
             b->log.lbColor = colours[i];
     }
 }
@@ -503,7 +534,7 @@
     if (index < 0 || index > COLOR_ENDCOLORS) return nullptr;
     // The brush is shared and marked stock, so a caller does not own it and DeleteObject refuses
     // it.
-    return Hnd<HBRUSH>(TheStocks().sysBrushes[index]);
+    return Hnd<HBRUSH>(SysBrushHandle(index));
 }
 
 HFONT CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic,
